A print whose output can no longer be written, because the disk fills up for instance, still draws its remaining pages and fails only at the end. Pages put aside for a printer are checked only after the last page, so an earlier write failure can be missed and a damaged job can reach the queue. Some failures of a print to a PDF file are also blamed on a printer. A print should stop by the next page once its output has failed, and give the cause. It should not hand over pages with a lost write, and file failures should speak of the file.

The pages are drawn through a `QPdfWriter` into `m_output`, which is either a `WholeFile::Writer` for a chosen file or a `QTemporaryFile` that holds the pages for a queue. While pages are drawn, the only sign of trouble with the output that `drawNextPage` looks at is what `newPage()` returns. That tells whether the PDF engine could begin another page, not whether the bytes of the previous one were stored. The PDF writer does not report a failed device write to its caller, so the device has to be asked.

At present it is asked only in `endDrawing`, through `commit()` for a file and through `flush()` and `error()` for the temporary file. Suppose a print of 40 pages goes to a file and the disk fills up while the third page is being written. `newPage()` still succeeds, so pages 4 to 40 are drawn, each waiting for its pictures, and only then does `commit()` fail with the explanation. The user waits for a print that is already lost.

The temporary file has a worse problem, because `QFileDevice` clears its error at the start of each write. If one buffered flush fails, the data of that write is refused, but a later write that succeeds leaves `error()` at `NoError`. Should room come back before the end, `flush()` returns true, both conditions in `endDrawing` pass, and `hand()` sends the queue a PDF with a hole in it. `WholeFile::Writer` does not have this weakness, since its `result()` is declared as the first failure met.

So I need the temporary file to remember its first failure too. I derive `QueueSpool` from `QTemporaryFile` and override `writeData`, which every write to the device goes through. When the base class stores fewer bytes than it was given, the override keeps `errorString()` at that moment, while it still describes the right error. After that it refuses everything, because a PDF that already has a gap gains nothing from more bytes.

Calling `error()` after each page on the plain `QTemporaryFile` would be a smaller change, but it would not be enough. Many writes happen within one page, and any successful one after the failure clears the error before I look. Checking more often only narrows that window, whereas remembering the failure at the write closes it. Opening the file unbuffered would not help either, since the error would still be cleared by the next write.

The other half is a common question for both kinds of output. `outputFailure` returns the sentence to tell, or an empty string while all is well. It uses `dynamic_cast` on the device, as `endDrawing` already does, because `m_output` is held as a plain `QIODevice`. I prefer that to a new interface over both classes, which would need a different member type in the class declaration for very little gain.

I ask that question twice in `drawNextPage`. The first time is right after `newPage()`, because finishing the previous page is when its contents go to the device, and the check there comes before the wait for the next page's pictures. The second is after the page has been drawn, because embedded pictures may be written during the drawing itself. In the 40-page example, the failure on the third page is found at the latest when the fourth is begun. The print then ends with `m_drawn` at 3 instead of running on to 40.

The second check stands before `++m_drawn`, so a page whose output failed while it was drawn is not counted. A caller who reads `pagesDrawn()` after a failure can therefore get a smaller number than today. That seems right to me, since the remaining pages really are not drawn. The case where `drawPage` returns false keeps its own message and is still tested first: a closed document is a more direct reason than a full disk.

Writes that are still held in a buffer need care. A failure can stay unnoticed until the buffer is emptied, so a short print may well get through all its pages before anything fails. The final check must therefore remain. `closeOutput` commits the file or calls `finishWriting` on the spool, which flushes what is held and also answers false if any earlier write was lost. For the spool, `hand()` is reached only when that returns true.

Then there are the messages. When the PDF engine refuses the paper, the start, a new page or the end, `finish` is given a sentence about the printer whatever the destination is. Someone who chose a PDF file is told that the pages could not be sent to the printer, although no printer is involved. `refusal` first prefers the device's own failure, since a refusal may well be its consequence, and otherwise picks the sentence for a file or for a printer. The printer sentences keep their wording, so prints to a queue read as before in those cases.

The order in `endDrawing` matters because of Cancel. A file must not be committed once the user has cancelled, so the `m_cancelled` test has to come before `closeOutput`. I also move it ahead of the handling of a failed `end()`. That should change nothing for the user, because `finish` probably drops the error of a cancelled print anyway; I still have to check this there. The comment about a Cancel that comes with the last page stays true where it is.

After `closeOutput`, one condition decides what happens next. A print to a file ends there with an empty reason on success, and any print with a reason ends with it. What remains is a print to a queue whose pages are whole, and that one goes to `hand()`. The sentence about pages that could not be put aside was written out in two places and would now be needed in a third, so I give it one function, `spoolFailure`, and use it when opening the temporary file as well. Its text does not change.

The helpers can live in the unnamed namespace, since `tr` is a public static function of `TWPrintJob` and can be called from there. Calling it through the class also keeps existing translations in the same context. The new sentences about the file have no translations yet and show in the source language until they are added. The constructor, the destination and the signals stay as they are, so the print controllers that create jobs have nothing to adapt.

A test should limit the size a file may reach, print many pages whose contents exceed it, and check three things: `succeeded()` is false, `pagesDrawn()` is below the page count, and an existing target file is unchanged. For a queue, the useful case is a write that fails in the middle while later writes succeed; the job should end with the sentence about putting the pages aside, and nothing should be submitted. An ordinary print to a file, and one cancelled on its last page, should also be run to confirm that they end as they do today.

@@ -37,6 +37,74 @@
     return TWLocalizedString(StringTable::DadoZiz, QString::fromUtf8(text));
 }
 
+// The pages put aside for a queue. A file forgets its error with its next
+// write, so that pages with a hole in them could pass for whole once the disk
+// has room again: this one keeps the first failure and takes nothing after it.
+class QueueSpool : public QTemporaryFile
+{
+public:
+    QueueSpool() : QTemporaryFile(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf")) {}
+
+    // The reason of the first write that failed; empty while none has.
+    QString failure() const { return m_failure; }
+    // Writes out what is still held: false when any write was lost.
+    bool finishWriting()
+    {
+        if (m_failure.isEmpty() && (!flush() || error() != QFileDevice::NoError))
+            m_failure = errorString();
+        return m_failure.isEmpty();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_failure.isEmpty())
+            return -1;
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        if (written != size)
+            m_failure = errorString();
+        return written;
+    }
+
+private:
+    QString m_failure;
+};
+
+QString spoolFailure(const QString &reason)
+{
+    return TWPrintJob::tr("The pages could not be put aside for the printer: %1").arg(reason);
+}
+
+// Why what is drawn no longer reaches `output`; empty while it does. The PDF
+// writer does not tell of it.
+QString outputFailure(const QIODevice *output)
+{
+    if (const auto *file = dynamic_cast<const WholeFile::Writer *>(output))
+        return file->result() ? QString() : file->result().explanation();
+    const auto *spool = dynamic_cast<const QueueSpool *>(output);
+    return spool && !spool->failure().isEmpty() ? spoolFailure(spool->failure()) : QString();
+}
+
+// What is told when the PDF writer refuses: the failure `output` met, else
+// the sentence for where the print goes.
+QString refusal(const QIODevice *output, const QString &forFile, const QString &forPrinter)
+{
+    const QString why = outputFailure(output);
+    if (!why.isEmpty())
+        return why;
+    return dynamic_cast<const WholeFile::Writer *>(output) ? forFile : forPrinter;
+}
+
+// After the last page: puts the file in its place, or makes sure that the
+// spool is whole. The reason when that fails, else empty.
+QString closeOutput(QIODevice *output)
+{
+    if (auto *file = dynamic_cast<WholeFile::Writer *>(output))
+        return file->commit() ? QString() : file->result().explanation();
+    auto *spool = dynamic_cast<QueueSpool *>(output);
+    return spool && !spool->finishWriting() ? spoolFailure(spool->failure()) : QString();
+}
+
 } // namespace
 
 QString TWPrintJob::mapFailureTitle()
@@ -160,11 +228,9 @@
         }
         m_output = std::move(writer);
     } else if (!m_destination.queue.isEmpty()) {
-        auto spool = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                      QStringLiteral("/print-XXXXXX.pdf"));
+        auto spool = std::make_unique<QueueSpool>();
         if (!spool->open()) {
-            finish(tr("The pages could not be put aside for the printer: %1")
-                       .arg(spool->errorString()));
+            finish(spoolFailure(spool->errorString()));
             return false;
         }
         m_spoolPath = spool->fileName();
@@ -179,7 +245,8 @@
     m_writer->setResolution(1200);
     m_device = m_writer.get();
     if (!m_device->setPageLayout(sheet)) {
-        finish(tr("The printer cannot print on this paper."));
+        finish(refusal(m_output.get(), tr("A PDF file cannot be made for this paper."),
+                       tr("The printer cannot print on this paper.")));
         return false;
     }
     m_next = m_first;
@@ -188,7 +255,8 @@
     // before it is drawn.
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device)) {
-        finish(tr("The printer could not be started."));
+        finish(refusal(m_output.get(), tr("The PDF file could not be started."),
+                       tr("The printer could not be started.")));
         return false;
     }
     m_state = State::Noting;
@@ -220,7 +288,14 @@
 bool TWPrintJob::drawNextPage()
 {
     if (m_next > m_first && !m_device->newPage()) {
-        finish(tr("The pages could not be sent to the printer."));
+        finish(refusal(m_output.get(), tr("The pages could not be written to the file."),
+                       tr("The pages could not be sent to the printer.")));
+        return false;
+    }
+    // The page before is written as this one begins: when it was lost, no
+    // more pictures are waited for.
+    if (const QString why = outputFailure(m_output.get()); !why.isEmpty()) {
+        finish(why);
         return false;
     }
     std::optional<PictureDrawing::PreparedScope> prepared;
@@ -249,6 +324,11 @@
         finish(tr("The document was closed while it printed."));
         return false;
     }
+    // Pictures may be written while their page is drawn.
+    if (const QString why = outputFailure(m_output.get()); !why.isEmpty()) {
+        finish(why);
+        return false;
+    }
     ++m_drawn;
     ++m_next;
     return true;
@@ -259,29 +339,20 @@
     const bool ended = m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    if (!ended) {
-        finish(tr("The pages could not be sent to the printer."));
-        return;
-    }
     // A Cancel that came with the last page leaves the file as it was.
     if (m_cancelled) {
         finish(QString());
         return;
     }
-    if (auto *file = dynamic_cast<WholeFile::Writer *>(m_output.get())) {
-        if (!file->commit()) {
-            finish(file->result().explanation());
-            return;
-        }
-        finish(QString());
+    const QString why =
+        ended ? closeOutput(m_output.get())
+              : refusal(m_output.get(), tr("The pages could not be written to the file."),
+                        tr("The pages could not be sent to the printer."));
+    // A file is done once in its place; only whole pages go to a queue.
+    if (!why.isEmpty() || !m_destination.file.isEmpty()) {
+        finish(why);
         return;
     }
-    if (auto *spool = dynamic_cast<QFileDevice *>(m_output.get()))
-        if (!spool->flush() || spool->error() != QFileDevice::NoError) {
-            finish(tr("The pages could not be put aside for the printer: %1")
-                       .arg(spool->errorString()));
-            return;
-        }
     hand();
 }
 
